The reader tests promise that every reader gives what a load of the whole diary gives, but they hold only part of the readers to it. StreamEntries and ReadMonthView are never compared with the document, ReadNewestEntries is tried only on broken files, and ReadMailId is checked for nothing but the MailID it returns. Hold these readers to the document's entries, by the quick way and by the full parse where a reader offers both. Cover checkpoints, two entries with one MailID, and diaries that are damaged or cut off after whole entries.

The opening comment of these tests says that every reader gives what a load of the whole file and a walk through its nodes gives. The comparison loop does not bear that out. It checks ReadEntries with and without content and the month list from ReadMonths. ReadMailId is checked too, but only for the MailID it returns. ReadNewestEntries turns up only in the error test, called with 3 on diaries that cannot be parsed, so it is asked whether it fails and never what it returns.

That leaves out the readers where a difference is most likely. StreamEntries, ReadNewestEntries and ReadMonthView each have a quick way that scans bytes instead of parsing, and their header promises the result of the full parse, errors included. A byte scan has to recognise the same entries as an XML parser by other means. A mistake there would list the wrong messages without raising anything, so these are the readers most worth holding against the document.

The check on ReadMailId has a related weakness. It asks for e.mailId and then compares one->mailId with e.mailId. A reader that found the right message and lost its body, its files or its failure would pass. So would one that returned the first of two messages with the same number, although the header says the last one wins.

The loop already has what I need: want holds the document's entries for each row, worked out from the same bytes with the same prefix. I therefore derive each reader's expectation from want instead of writing results by hand for each row. A new row then costs only its bytes and is checked by all the readers at once. The alternative, comparing the quick way only with the full parse, would miss a mistake that both make, so I compare each of the two with the document.

For the newest entries the expectation is want with its oldest entries dropped until keep are left, and 0 means all of them. I use 1, 2, the exact number of entries, one more than that, and 0. With four entries and a keep of 2, the reader must return a count of 4 and the third and fourth entries, oldest first. The count is easy to get wrong, because it covers the whole diary and not just the kept part. Content on and off, and the quick way and the full parse, are crossed with these values.

StreamEntries has a contract of its own: when its scan gives up, it calls restart and sends every entry again. The test clears its list in that callback, as a real consumer has to. If the reader forgot to call restart, the entries sent before the scan gave up would appear twice and the sizes would differ. I do not count the restarts, because which shapes the scan accepts is its own business; only the final list is promised. I read it without content, which probably is how the feed uses it.

To make such a change of mind likely, I add a diary that has this program's own shape through four entries and then holds a comment and another message. The comment still counts as an entry without fields, as the row that begins with a comment already expects. A second row puts only a line end before the root's end tag, which must add no entry at all.

For ReadMonthView I build the expected view with a map from month to number of entries, which gives the months oldest first together with their counts. When no month is asked for, the last key is the month to show, and a diary without months leaves it unset. Every month that has entries is then asked for by name. I also ask for January 1999, which no row uses, and expect no entries but the same months and counts. I leave the returned month field out of that last check, because the header does not say plainly what it holds in this case.

An expectation computed by a helper can share a mistake with the code it checks, so one test states the month view with literal values. Its diary has two messages in 2008/4, one of them dated 2008/04/6, one in 2009/12 placed between those two, one in 2008/6 and one with no date. The months must be 2008/4, 2008/6 and 2009/12 with counts 2, 1 and 1, and the view must open at 2009/12 with message 2, its body and its picture.

The checkpoint needs a test across several states of one file, since its purpose is to skip bytes that an earlier reading vouched for. The header says a missing, damaged or stale checkpoint, or one that cannot be written, changes nothing but the time taken. So the diary grows from one entry to five and is read repeatedly at each size with the same checkpoint path, and each result is compared with a fresh load of the document. I do not look inside the checkpoint file, whose form is not promised.

The most telling step comes next: the subject s1 of the oldest entry becomes t1 without changing the file's size or its end. With a keep of 0, a reader that trusted an old checkpoint blindly could still return s1, while the document says t1. After that a comment goes in at the end, the diary shrinks to a single message, the checkpoint is overwritten with junk, and finally its path points into a folder that does not exist.

For ReadMailId I search want from its end for the last entry with the same MailID and compare the whole entry. In a new row two messages carry MailID 32, with the subjects first and second. Under the present check either message passes, because both have the number 32. Under the new one only second does, with body c and no files. Whole-entry equality includes mailId, so the old check is not lost.

On the error side, the present rows break the diary before any whole message has been read. I add one that is damaged after two whole messages and one that ends without closing the root. Both contain MailID 1 in 2008/1, exactly what ReadMailId and ReadMonth ask for, so a reader that stopped once it had its answer would be caught for not raising. The program's readers go into one table, with the full-parse variants of StreamEntries and ReadNewestEntries beside the quick ones.

The same table serves for the missing file, where only ReadEntries was tried. The header states kPermissionDenied for all of the readers it declares, so the check now runs over each of them. I keep ReadMonths, ReadMonth and ReadHighestNumber out of that part, because they are test-only readers and their own header does not state the code. They stay in the damaged-diary loop with the same arguments as before. For the missing file I check only the code and not the description, as today.

@@ -1,9 +1,12 @@
 // The stream readers held against the document object model: for diaries
 // this program wrote and for diaries someone else edited, every reader
 // gives what a load of the whole file and a walk through its nodes gives.
+// Readers that have a quick way are held to it by that way and by the full
+// parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "automation/error.h"
@@ -147,6 +150,70 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << why << ", entry " << i;
 }
 
+// The entries as a reader gives them when content is not asked for. The failure stays: an entry
+// with an empty subject is reported as failed whether or not content is asked for.
+std::vector<diary::Entry> WithoutContent(std::vector<diary::Entry> entries) {
+  for (auto& e : entries) e.body.reset(), e.files.clear();
+  return entries;
+}
+
+// For the messages: which way a reader was told to take.
+std::string Way(bool fullParse) { return fullParse ? ", full parse" : ", quick way"; }
+
+// StreamEntries may start over when its scan gives up. What came before the restart is dropped, as
+// every consumer must do, so a restart that is not announced shows as entries given twice.
+void ExpectSameStream(const std::string& path, const std::string& prefix,
+                      const std::vector<diary::Entry>& all, const std::string& why) {
+  for (bool fullParse : {false, true}) {
+    std::vector<diary::Entry> got;
+    const int64_t count = diary::StreamEntries(
+        path, prefix, [&](diary::Entry&& e) { got.push_back(std::move(e)); },
+        [&] { got.clear(); }, {.fullParse = fullParse});
+    EXPECT_EQ(count, static_cast<int64_t>(all.size())) << why << Way(fullParse);
+    ExpectSameEntries(got, WithoutContent(all), why + ", streamed" + Way(fullParse));
+  }
+}
+
+// The count is that of the whole diary, however few entries are kept; a keep of 0 keeps them all.
+void ExpectSameNewest(const std::string& path, const std::string& prefix, size_t keep,
+                      const diary::ReadOptions& options, const std::vector<diary::Entry>& all,
+                      const std::string& why) {
+  const std::string what = why + ", newest " + std::to_string(keep) + Way(options.fullParse);
+  std::vector<diary::Entry> want = options.content ? all : WithoutContent(all);
+  while (keep != 0 && want.size() > keep) want.erase(want.begin());
+  const diary::NewestEntries read = diary::ReadNewestEntries(path, prefix, keep, options);
+  EXPECT_EQ(read.count, static_cast<int64_t>(all.size())) << what;
+  std::vector<diary::Entry> got(read.newest.begin(), read.newest.end());
+  ExpectSameEntries(got, want, what);
+}
+
+// The view of one month worked out from all entries; without a month, that of the newest one.
+diary::MonthView ViewOf(const std::vector<diary::Entry>& all,
+                        std::optional<diary::YearMonth> month) {
+  std::map<diary::YearMonth, int64_t> counts;
+  for (const auto& e : all)
+    if (e.date)
+      if (auto m = diary::MonthOf(*e.date)) ++counts[*m];
+  diary::MonthView view;
+  for (const auto& [m, count] : counts) {
+    view.months.push_back(m);
+    view.counts.push_back(count);
+  }
+  if (!month && !view.months.empty()) month = view.months.back();
+  view.month = month;
+  for (const auto& e : all)
+    if (month && e.date && diary::MonthOf(*e.date) == month) view.entries.push_back(e);
+  return view;
+}
+
+void ExpectSameView(const diary::MonthView& got, const diary::MonthView& want,
+                    const std::string& why) {
+  EXPECT_EQ(got.months, want.months) << why;
+  EXPECT_EQ(got.counts, want.counts) << why;
+  EXPECT_EQ(got.month, want.month) << why;
+  ExpectSameEntries(got.entries, want.entries, why);
+}
+
 // Each test gets a fresh fixture and with it its own directory. Within a test the path stays the
 // same, so every row overwrites the diary of the row before.
 class Readers : public ::testing::Test {
@@ -239,6 +306,15 @@
                             Full("😀", "2010/1/1 0:00:00", 30, "①", Picture(29, "😀.jpg")) +
                             "</xmldocument>"},
       {"an empty root", Sjis(kDecl + "<xmldocument/>")},
+      // A quick scan can hand over the first entries before it meets what it does not know.
+      {"our own shape up to a comment",
+       Sjis(kDecl + "<xmldocument>" + own + "<!--edited-->" +
+            Full("追記", "2010/2/3 4:05:06", 31, "後", "") + "</xmldocument>")},
+      {"our own shape up to a line end", Sjis(kDecl + "<xmldocument>" + own + "\n</xmldocument>")},
+      {"two entries with one MailID",
+       Sjis(kDecl + "<xmldocument>" +
+            Full("first", "2011/1/1 1:00:00", 32, "b", Picture(33, "f.jpg")) +
+            Full("second", "2011/2/1 1:00:00", 32, "c", "") + "</xmldocument>")},
   };
   for (const auto& r : rows) {
     testsupport::WriteFile(diary(), r.bytes);
@@ -260,11 +336,15 @@
     // Without content only the feed's three fields.
     std::vector<diary::Entry> bare;
     diary::ReadEntries(path, r.prefix, [&](diary::Entry&& e) { bare.push_back(std::move(e)); });
-    auto wantBare = *want;
-    // The failure stays in the expectation: an entry with an empty subject is reported as failed
-    // whether or not content is asked for.
-    for (auto& e : wantBare) e.body.reset(), e.files.clear();
-    ExpectSameEntries(bare, wantBare, std::string(r.why) + ", without content");
+    ExpectSameEntries(bare, WithoutContent(*want), std::string(r.why) + ", without content");
+
+    ExpectSameStream(path, r.prefix, *want, r.why);
+    // Fewer than there are, exactly as many, one more, and 0 for all of them.
+    for (size_t keep : {size_t{1}, size_t{2}, want->size(), want->size() + 1, size_t{0}})
+      for (bool content : {false, true})
+        for (bool fullParse : {false, true})
+          ExpectSameNewest(path, r.prefix, keep, {.content = content, .fullParse = fullParse},
+                           *want, r.why);
 
     // The set sorts the months and drops repeats, so ReadMonths has to return them ascending and
     // once each. Dates that MonthOf refuses add nothing: of the dates "2008-1-1", "x/1/1 1:00:00",
@@ -275,6 +355,23 @@
         if (auto m = diary::MonthOf(*e.date)) months.insert(*m);
     const auto read = diary::ReadMonths(path, r.prefix);
     EXPECT_EQ(std::vector<diary::YearMonth>(months.begin(), months.end()), read) << r.why;
+
+    // The display page's view: without a month given, then for each month that holds entries.
+    std::vector<std::optional<diary::YearMonth>> asked{std::nullopt};
+    asked.insert(asked.end(), months.begin(), months.end());
+    for (bool fullParse : {false, true}) {
+      const std::string why = r.why + Way(fullParse);
+      for (const auto& month : asked)
+        ExpectSameView(diary::ReadMonthView(path, r.prefix, month, {.fullParse = fullParse}),
+                       ViewOf(*want, month),
+                       why + ", view of month " + (month ? std::to_string(month->month) : "none"));
+      // No row has an entry in this month: nothing to show, but the list of months is whole.
+      const diary::YearMonth unheld{1999, 1};
+      const auto view = diary::ReadMonthView(path, r.prefix, unheld, {.fullParse = fullParse});
+      EXPECT_TRUE(view.entries.empty()) << why;
+      EXPECT_EQ(view.months, read) << why;
+      EXPECT_EQ(view.counts, ViewOf(*want, unheld).counts) << why;
+    }
 
     for (const auto& month : months) {
       std::vector<diary::Entry> inMonth, wantMonth;
@@ -294,12 +391,96 @@
       if (!e.mailId) continue;
       auto one = diary::ReadMailId(path, r.prefix, *e.mailId);
       ASSERT_TRUE(one) << r.why << ", MailID " << *e.mailId;
-      EXPECT_EQ(one->mailId, e.mailId);
+      // The whole entry with its content, and the last one where several carry the number.
+      const auto last = std::find_if(want->rbegin(), want->rend(), [&](const diary::Entry& other) {
+        return other.mailId == e.mailId;
+      });
+      ExpectSameEntries({*one}, {*last}, std::string(r.why) + ", MailID " + *e.mailId);
     }
     // No row uses this number. An unknown MailID gives an empty result and does not raise, unlike
     // a diary that cannot be read.
     EXPECT_FALSE(diary::ReadMailId(path, r.prefix, "999999")) << r.why;
   }
+}
+
+// The entries in the declaration and the root that this program writes.
+std::string Whole(const std::string& entries) {
+  return Sjis(kDecl + "<xmldocument>" + entries + "</xmldocument>");
+}
+
+// The view with its values written out, so that it does not rest on ViewOf alone. The months come
+// out of order in the file, and one entry has no date.
+TEST_F(Readers, TheMonthViewListsTheMonthsAndOpensAtTheNewest) {
+  testsupport::WriteFile(
+      diary(), Whole(Full("a", "2008/4/5 10:00:00", 1, "b", "") +
+                     Full("c", "2009/12/31 23:59:59", 2, "d", Picture(6, "p.jpg")) +
+                     Full("e", "2008/04/6", 3, "f", "") +
+                     "<MailMessage><M_Subject>u</M_Subject><MailID>5</MailID></MailMessage>" +
+                     Full("g", "2008/6/1 9:00:00", 4, "h", "")));
+  const std::string path = diary().string();
+  const std::vector<diary::YearMonth> months{{2008, 4}, {2008, 6}, {2009, 12}};
+  const std::vector<int64_t> counts{2, 1, 1};
+  for (bool fullParse : {false, true}) {
+    const auto newest = diary::ReadMonthView(path, "M_", std::nullopt, {.fullParse = fullParse});
+    EXPECT_EQ(newest.months, months) << Way(fullParse);
+    EXPECT_EQ(newest.counts, counts) << Way(fullParse);
+    EXPECT_EQ(newest.month, (diary::YearMonth{2009, 12})) << Way(fullParse);
+    ASSERT_EQ(newest.entries.size(), 1u) << Way(fullParse);
+    EXPECT_EQ(newest.entries[0].mailId, "2");
+    EXPECT_EQ(newest.entries[0].body, "d");
+    ASSERT_EQ(newest.entries[0].files.size(), 1u);
+    EXPECT_EQ(newest.entries[0].files[0].storedName, "6.p.jpg");
+    EXPECT_EQ(newest.entries[0].files[0].originPath, "p.jpg");
+
+    const auto april =
+        diary::ReadMonthView(path, "M_", diary::YearMonth{2008, 4}, {.fullParse = fullParse});
+    EXPECT_EQ(april.months, months) << Way(fullParse);
+    ASSERT_EQ(april.entries.size(), 2u) << Way(fullParse);
+    EXPECT_EQ(april.entries[0].mailId, "1");
+    EXPECT_EQ(april.entries[1].mailId, "3");
+  }
+}
+
+// A checkpoint saves time and changes nothing else: whatever became of the diary or of the
+// checkpoint since the last reading, the newest entries are those of the document.
+TEST_F(Readers, ACheckpointDoesNotChangeTheNewestEntries) {
+  const std::filesystem::path checkpoint = dir_ / diary::kCheckpointName;
+  diary::ReadOptions options{.checkpoint = checkpoint.string()};
+  // Several readings of each state: the first meets the checkpoint of the state before, the later
+  // ones what the first may have left.
+  auto expectSame = [&](const std::string& why) {
+    const auto want = ByDocument(diary(), "M_");
+    ASSERT_TRUE(want) << why;
+    for (size_t keep : {size_t{0}, size_t{1}, size_t{3}, size_t{0}})
+      ExpectSameNewest(diary().string(), "M_", keep, options, *want, why);
+  };
+
+  std::string entries;
+  for (int id = 1; id <= 5; ++id) {
+    const std::string number = std::to_string(id);
+    entries += Full("s" + number, "2008/1/" + number + " 1:00:00", id, "b", "");
+    testsupport::WriteFile(diary(), Whole(entries));
+    expectSame("grown to " + number);
+  }
+
+  // The same size and the same end, but another subject in the oldest entry.
+  entries.replace(entries.find("s1<"), 2, "t1");
+  testsupport::WriteFile(diary(), Whole(entries));
+  expectSame("changed at its start");
+
+  entries += "<!--edited-->";
+  testsupport::WriteFile(diary(), Whole(entries));
+  expectSame("grown by a comment");
+
+  entries = Full("z", "2008/2/1 1:00:00", 9, "b", "");
+  testsupport::WriteFile(diary(), Whole(entries));
+  expectSame("shorter than before");
+
+  testsupport::WriteFile(checkpoint, "not a checkpoint");
+  expectSame("a damaged checkpoint");
+
+  options.checkpoint = (dir_ / "absent" / "scan").string();
+  expectSame("a checkpoint in a folder that is not there");
 }
 
 // A month needs a number before the first slash, a number after it and a second slash. "2008/1"
@@ -369,9 +550,37 @@
        automation::kUnexpected},
       {"no root after the declaration", Sjis(kDecl + "<!--only-->"), automation::kUnexpected},
       {"empty", "", automation::kUnexpected},
+      // The month and the MailID asked for below stand in whole entries before the damage, so a
+      // reader that stopped once it had them would not raise.
+      {"damaged after whole entries",
+       Whole(Full("a", "2008/1/1 1:00:00", 1, "b", "") +
+             Full("c", "2008/1/2 1:00:00", 2, "d", "") + "<MailMessage>"),
+       automation::kUnexpected},
+      {"cut off after a whole entry",
+       Sjis(kDecl + "<xmldocument>" + Full("a", "2008/1/1 1:00:00", 1, "b", "")),
+       automation::kUnexpected},
   };
   const std::string path = diary().string();
   auto none = [](diary::Entry&&) {};
+  // The readers of the public header, those with a quick scan also by the full parse.
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } readers[] = {
+      {"ReadEntries", [&] { diary::ReadEntries(path, "M_", none); }},
+      {"StreamEntries", [&] { diary::StreamEntries(path, "M_", none, [] {}); }},
+      {"StreamEntries, full parse",
+       [&] { diary::StreamEntries(path, "M_", none, [] {}, {.fullParse = true}); }},
+      {"ReadNewestEntries", [&] { diary::ReadNewestEntries(path, "M_", 3); }},
+      {"ReadNewestEntries, full parse",
+       [&] { diary::ReadNewestEntries(path, "M_", 3, {.fullParse = true}); }},
+      {"ReadMonthView", [&] { diary::ReadMonthView(path, "M_", std::nullopt); }},
+      {"ReadMonthView, full parse",
+       [&] { diary::ReadMonthView(path, "M_", std::nullopt, {.fullParse = true}); }},
+      {"ReadMonthView of one month",
+       [&] { diary::ReadMonthView(path, "M_", diary::YearMonth{2008, 1}); }},
+      {"ReadMailId", [&] { diary::ReadMailId(path, "M_", "1"); }},
+  };
   for (const auto& r : rows) {
     testsupport::WriteFile(diary(), r.bytes);
     EXPECT_FALSE(ByDocument(diary(), "M_")) << r.why;
@@ -387,21 +596,21 @@
         EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
       }
     };
-    expectRaises([&] { diary::ReadEntries(path, "M_", none); }, "ReadEntries");
-    expectRaises([&] { diary::ReadNewestEntries(path, "M_", 3); }, "ReadNewestEntries");
+    for (const auto& reader : readers) expectRaises(reader.read, reader.name);
     expectRaises([&] { diary::ReadMonths(path, "M_"); }, "ReadMonths");
     expectRaises([&] { diary::ReadMonth(path, "M_", {2008, 1}, none); }, "ReadMonth");
-    expectRaises([&] { diary::ReadMailId(path, "M_", "1"); }, "ReadMailId");
     expectRaises([&] { diary::ReadHighestNumber(path); }, "ReadHighestNumber");
   }
   // A missing file is told apart from a damaged one by its code: kPermissionDenied here,
   // kUnexpected for the rows above.
   std::filesystem::remove(diary());
-  try {
-    diary::ReadEntries(path, "M_", none);
-    ADD_FAILURE() << "a missing diary was read";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.code(), automation::kPermissionDenied);
+  for (const auto& reader : readers) {
+    try {
+      reader.read();
+      ADD_FAILURE() << "a missing diary was read by " << reader.name;
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.code(), automation::kPermissionDenied) << reader.name;
+    }
   }
 }
 
